gen_config's command-line options are written out three times: in the synopsis at the top of the file, in the comparisons that parse the arguments, and in the usage message. Nothing ties the three together, so an option added or renamed in one place can easily be missed in the others, and the usage would then misinform the user. Each option should be spelled out once, with parsing and the usage message both following from that. Accepted arguments, their effect, the usage text and the exit code must stay as they are. The opening comment may point to the options instead of repeating them.

The six options exist today as three separate lists. The comment at the top of the file shows them as a synopsis, `ParseArgs` compares `argv[i]` with each name in a chain of `else if` branches, and `main` prints them again from a string literal. The branches all have the same shape: one `strcmp`, then one assignment of `v` to an `int` field of `Options`. The only things that differ are the name and the field, so this is data written as control flow.

The cost appears when somebody adds an option. The compiler accepts a new branch in `ParseArgs` without any change to the usage literal, and it also accepts a new word in the literal that no branch handles. In the first case the option works but is undocumented, and in the second the usage advertises something that `ParseArgs` rejects. Nothing is out of step at the moment, so this is about removing the chance of it and not about correcting a wrong result.

I want a table, `kOptions`, with one row per option. A row holds the name, the word that the usage shows for the value, and a pointer to the `Options` member to set. Because the parsed fields are all plain `int`, a single member-pointer type, `int Options::*`, covers them, and no callbacks or type tags are needed. The value word needs its own column because `--ro` shows `PERCENT` where the other options show `N`. The defaults stay as member initializers in `Options`, so the table does not repeat them.

A smaller alternative would be to move the usage literal next to `ParseArgs` and leave the chain alone. That puts two of the copies closer together, but they are still two copies. A map from name to pointer would make the lookup shorter, but it would lose the order in which the usage lists the options unless the order were kept elsewhere. It would also gain nothing for six entries, so a linear scan over an array is enough.

For a known option the result is the same. With `gen_config out --links 20`, the present loop sets `v` to 20, reaches the `--links` comparison and assigns `o.links = 20`. The new loop finds the `--links` row and stores 20 through its `field`, which is `&Options::links`. With `gen_config out --area 5` no present branch matches, so `ParseArgs` returns false. In the new loop `found` is still null after the scan, and the function returns false there too. In both versions `main` then prints the usage and returns 2.

One quirk has to survive. The loop condition is `i + 1 < argc`, so a last option without a value is never looked at: `gen_config out --areas` has `argc` equal to 3, the body does not run, and `areas` keeps its default. That is arguably too lenient, but rejecting it would change which command lines are accepted, so I leave the condition alone. A repeated option also still takes its last value, because each pair simply overwrites the field.

The usage text must come out byte for byte as before. `Usage` starts with `usage: gen_config DIR`, appends a space and a bracketed name and value word for each row, and ends with a newline. The rows follow the order of the present literal, so the text ends with `[--passive N] [--groups N]`. It is built only when parsing fails, so its string concatenation has no bearing on a normal run. I print it with `fputs`, so the assembled text is not treated as a format string. The synopsis at the top shrinks to the general form and refers to `kOptions`, since a comment cannot be derived from the table.

A test should pin down the exact usage text on stderr and the exit code 2 for a run without arguments and for an unknown option. It should also give each of the six options a non-default value and check that the right field takes effect, because a wrong member pointer in a row would compile without complaint. Comparing the generated files before and after for the same arguments is a convenient way to do that, as the opening comment promises that the same arguments give the same files.

@@ -1,8 +1,7 @@
 // Generates a node's configuration of a chosen size for the benchmarks: squish.cfg,
 // sqafix.cfg, the password list and a tallivar.ini naming them, all in one directory.
 //
-//   gen_config DIR [--areas N] [--links N] [--per-area N] [--ro PERCENT] [--passive N]
-//                  [--groups N]
+//   gen_config DIR [OPTION VALUE]...   (kOptions below lists the options)
 //
 // The same arguments always give the same files (a fixed seed).
 #include <cstdio>
@@ -27,6 +26,31 @@
   int groups = 8;
 };
 
+// One option of the command line: its name, the word the usage shows for its value, and the
+// field it sets.
+struct OptionSpec {
+  const char* name;
+  const char* value;
+  int Options::*field;
+};
+
+// Both ParseArgs and the usage go by this table; the usage keeps its order.
+const OptionSpec kOptions[] = {
+    {"--areas", "N", &Options::areas},
+    {"--links", "N", &Options::links},
+    {"--per-area", "N", &Options::perArea},
+    {"--ro", "PERCENT", &Options::roPercent},
+    {"--passive", "N", &Options::passive},
+    {"--groups", "N", &Options::groups},
+};
+
+std::string Usage() {
+  std::string text = "usage: gen_config DIR";
+  for (const OptionSpec& spec : kOptions)
+    text += std::string(" [") + spec.name + " " + spec.value + "]";
+  return text + "\n";
+}
+
 struct Addr {
   int zone, net, node, point;
   // The point is written even when it is zero, so a plain node comes out as 2:5000/1.0.
@@ -54,21 +78,11 @@
   if (argc < 2) return false;
   o.dir = argv[1];
   for (int i = 2; i + 1 < argc; i += 2) {
-    const int v = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--areas"))
-      o.areas = v;
-    else if (!std::strcmp(argv[i], "--links"))
-      o.links = v;
-    else if (!std::strcmp(argv[i], "--per-area"))
-      o.perArea = v;
-    else if (!std::strcmp(argv[i], "--ro"))
-      o.roPercent = v;
-    else if (!std::strcmp(argv[i], "--passive"))
-      o.passive = v;
-    else if (!std::strcmp(argv[i], "--groups"))
-      o.groups = v;
-    else
-      return false;
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& spec : kOptions)
+      if (!std::strcmp(argv[i], spec.name)) found = &spec;
+    if (!found) return false;
+    o.*(found->field) = std::atoi(argv[i + 1]);
   }
   // An area's links are all distinct, so the drawing loop in main could never finish if it wanted
   // more than exist. With --links 20 the default of 50 becomes 20.
@@ -82,9 +96,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseArgs(argc, argv, o)) {
-    std::fprintf(stderr,
-                 "usage: gen_config DIR [--areas N] [--links N] [--per-area N] [--ro PERCENT] "
-                 "[--passive N] [--groups N]\n");
+    std::fputs(Usage().c_str(), stderr);
     return 2;
   }
   // Every random choice below draws from this one generator in turn, so adding, dropping or moving
